In the market row, the price and the view count under each photo get fixed shares of the panel's width. A long price is therefore cut even when the view count beside it is short and leaves space empty, and the same happens the other way round. When one of them needs more than its share and the other has room to spare, let it use that room, without cutting the other. Rows where both texts already fit should look as they do now.

The bottom line of a panel is split without looking at the texts. `money` starts 8 points in and is `panelWidth / 2` wide, while `see` starts at `panelWidth / 2` and is `panelWidth / 2 - 8` wide. On a panel 137.5 points wide, that gives the price 68.75 points and the view count 60.75. Both labels are single-line by default and truncate at the tail, so a price that needs 80 points loses its end, even if the view count needs only 30 and leaves about half of its own frame blank. The price is what a buyer reads first, so this is a poor use of the line.

The split has to depend on what the labels need, and `kit::Label` already reports that. `sizeThatFits` with a zero width answers the unlimited text width, rounded up to whole points. I put the arithmetic in a small helper in the anonymous namespace, because it needs nothing from the cell and the header then stays as it is. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be shorter, but prices in neighbouring panels would then differ in size while blank space remained beside them. Always sizing both labels to their texts would also work, but it would move frames in rows that have no problem today.

So the present shares remain the default, and a label grows only if its text exceeds its share and the other text leaves more than that share free. The usable room is the panel width less the two 8-point margins and a 4-point gap, which is 117.5 points on the 137.5-point panel. With needs of 80 and 30, the price gets 80 points and the view count 37.5. The price then ends at 88 and the view count begins at 92, so both are complete. The right edge of `see` stays 8 points from the panel's edge, which suits its right alignment.

If the price needs 80 and the view count 55, only 62.5 points are free for the price, which is less than the 68.75 it already has. The helper then keeps the present shares: the price is still cut, but the view count is not made worse. The two growing cases exclude each other, because each requires the other text to be well within its own share. An empty label needs zero width, and a panel laid out before it has a real width falls through to the present shares.

The widths now depend on the texts, so layout must run again after a reused cell is refilled. I expect `fill` to ask for that, but it still has to be checked. A test should pin down the unchanged frames for two short texts, a long price beside a short count, a long count beside a short price, and the case where both are too long. It should also refill one cell from a long price to a short one and expect the default frames back.

@@ -24,6 +24,32 @@
 
 kit::Color cellHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
+}
+
+// The widths of the price and the view count, which share the bottom line of a panel.
+struct BottomLine {
+    double moneyWidth;
+    double seeWidth;
+};
+
+// Each text has about half of the line. One that needs more takes what the other leaves free, but
+// never so much that the other is cut; when there is nothing to take, the halves stay.
+BottomLine shareBottomLine(const kit::Label& money, const kit::Label& see, double panelWidth) {
+    const BottomLine halves{panelWidth / 2, panelWidth / 2 - 8};
+    // The margins of 8 at both edges and a gap of 4 between the texts are not to be shared out.
+    const double room = panelWidth - 16 - 4;
+    // A zero size asks for the width of the whole text on one line.
+    const double moneyNeed = money.sizeThatFits(kit::Size::zero()).width;
+    const double seeNeed = see.sizeThatFits(kit::Size::zero()).width;
+    if (moneyNeed > halves.moneyWidth && room - seeNeed > halves.moneyWidth) {
+        const double moneyWidth = std::min(moneyNeed, room - seeNeed);
+        return {moneyWidth, room - moneyWidth};
+    }
+    if (seeNeed > halves.seeWidth && room - moneyNeed > halves.seeWidth) {
+        const double seeWidth = std::min(seeNeed, room - moneyNeed);
+        return {room - seeWidth, seeWidth};
+    }
+    return halves;
 }
 
 } // namespace
@@ -104,8 +130,10 @@
         panel->image->setFrame(kit::Rect(0, 0, panelWidth, height - 62));
         panel->status->setFrame(kit::Rect(panelWidth - 46, 0, 46, 46));
         panel->title->setFrame(kit::Rect(8, height - 58, panelWidth - 16, 18));
-        panel->money->setFrame(kit::Rect(8, height - 30, panelWidth / 2, 20));
-        panel->see->setFrame(kit::Rect(panelWidth / 2, height - 30, panelWidth / 2 - 8, 20));
+        const BottomLine line = shareBottomLine(*panel->money, *panel->see, panelWidth);
+        panel->money->setFrame(kit::Rect(8, height - 30, line.moneyWidth, 20));
+        // The view count is right-aligned, so its right edge stays 8 points from the panel's.
+        panel->see->setFrame(kit::Rect(panelWidth - 8 - line.seeWidth, height - 30, line.seeWidth, 20));
     }
 }
 
